German forecasts often shorten two compounds that share an ending, as in "Nord- und Ostteil" or "Regen- und Schneeschauer". The grammar knows the full words, but not the first word when it is cut short by a hyphen, so the clause stays German and the field loses its figures.

Please read such pairs joined by "und" for the parts of an area, the showers and the kinds of rain, with the same result as if both words were written out. A completed word that the vocabulary does not hold must still leave the clause unread. No new language-file keys should be needed.

The last thing a parsing step does is `return Phrase();`, so a word that fits none of the structured forms has to be a vocabulary word or the clause is unread. In "NORD- UND OSTTEIL" the first word is "NORD-", with the hyphen still attached. Probably no entry of `kWords` is written that way, because the table is described as holding folded words with blanks between them. One such word is enough to lose the clause, and by the rule in the header an unread clause also takes the figures away from its field.

The cost is larger than one untranslated phrase. `RenderField` has to show the German text for that clause, and the briefing falls back to comparing the folded wind texts when a wind field is not fully known. All the information is nevertheless there: "NORDTEIL", "UND" and "OSTTEIL" are, as far as I know the vocabulary, ordinary entries with renderings already.

I could add "NORD- UND OSTTEIL" and its relatives to `kWords` as fixed phrases. That needs an entry for each ordered pair, and each would want its own key in every language file. It would also hide the weather words behind a new key, so the gathered figures would no longer name them separately. Completing the short word is better, because the terms then equal those of the spelled-out text and everything downstream works on keys it already handles.

So I add a small table, `kSharedEndings`, with "TEIL", "SCHAUER" and "REGEN", and a parser method `SharedEnding` that is tried just before `Phrase`. It looks ahead for "UND" and for a full vocabulary word with one of these endings, then puts that ending in place of the hyphen. It appends a term only for the completed word and advances `I` by one. The next steps read "UND" and the full word as they would anywhere else, so I do not duplicate that part. `FindWord` looks entries up by their text, and the term takes `Key` from the entry it finds.

Take "NORD- UND OSTTEIL" first. Today "NORD-" reaches `Phrase`, which most likely finds nothing, and the clause stays German. With the new method, "OSTTEIL" ends in "TEIL", "NORD" plus "TEIL" gives "NORDTEIL", and the terms become NORDTEIL, UND, OSTTEIL. Likewise "REGEN- UND SCHNEESCHAUER" becomes REGENSCHAUER, UND, SCHNEESCHAUER, so both kinds of shower should appear among the weather words of the field.

The method must not guess. "GEWITTER- UND SCHNEESCHAUER" would complete to "GEWITTERSCHAUER"; if the vocabulary lacks that word, `FindWord` returns `nullptr` and the clause remains unread. In "REGEN- UND SCHAUER" the last word is the bare ending and not a compound, so I skip it through `full == ending`. A lone hyphen needs its own guard: "- UND SCHNEESCHAUER" would otherwise complete to "SCHAUER", which is probably a valid word by itself. Requiring at least two characters in the hyphenated word prevents that.

The form "WEST- BIS NORDWESTDREHEND" also starts with a hyphenated direction, but it is joined by "BIS", while `SharedEnding` accepts only "UND". Since the call sits at the end of the step, the structured forms keep their precedence. I leave gust pairs such as "SCHAUER- UND GEWITTERBOEEN" alone, because there the force belongs to both words and a plain vocabulary term could not carry it. The opening comment says who uses `kWords` when parsing, so it has to name the new method too.

A test should pin down that the short and the spelled-out form give equal `Terms`, which `Term` supports with its `operator==`, for one pair of each ending. For rain, "SPRUEH- UND SCHNEEREGEN" would serve. It should check that a weather field with "Regen- und Schneeschauer" lists both showers, and that the clause renders in the languages the tests load. The refusals deserve cases as well: the lone hyphen, the bare ending and a completed word outside the vocabulary must all leave `Known` false.

@@ -6,8 +6,8 @@
  * highest gust, sea state and worst visibility. Rendering goes the other way: RenderField asks
  * RenderClause for each clause, which asks RenderTerm for each term, and an empty text at any
  * level leaves the whole clause untranslated rather than half shown. The table kWords is shared by
- * Phrase when parsing, by FindEntry when gathering figures, and by rendering through its keys
- * prefixed "Fc.".
+ * Phrase and SharedEnding when parsing, by FindEntry when gathering figures, and by rendering
+ * through its keys prefixed "Fc.".
  */
 #include "bulletins/ForecastGrammar.h"
 
@@ -111,6 +111,19 @@
 // rendering.
 const char* const kGusts[] = {"BOEEN", "SCHAUERBOEEN", "GEWITTERBOEEN"};
 
+// Endings that two compounds joined by "UND" may share, the first one cut short by a hyphen
+// ("NORD- UND OSTTEIL", "REGEN- UND SCHNEESCHAUER").
+const char* const kSharedEndings[] = {"TEIL", "SCHAUER", "REGEN"};
+
+// The kWords entry whose folded text is exactly word; nullptr when there is none.
+const Entry* FindWord(QByteArrayView word)
+{
+    for (const Entry& e : kWords)
+        if (word == e.Words)
+            return &e;
+    return nullptr;
+}
+
 // Orders the visibility classes from good (1) to fog (4) so ReadField can keep the worst; any
 // other text ranks 0 and never wins.
 int VisibilityRank(QByteArrayView cls)
@@ -241,6 +254,32 @@
             taken += 2;
         }
         return taken;
+    }
+
+    // "NORD- UND OSTTEIL": completes "NORD-" to "NORDTEIL" with the ending of the word after
+    // "UND". Takes the hyphenated word only; the next Steps read "UND" and the full word.
+    bool SharedEnding()
+    {
+        const QByteArrayView w = At(0);
+        const QByteArrayView full = At(2);
+        // A lone "-" has nothing to complete; without this check it would become "SCHAUER".
+        if (w.size() < 2 || !w.endsWith('-') || At(1) != "UND" || !FindWord(full))
+            return false;
+        for (const char* ending : kSharedEndings) {
+            // The bare ending ("REGEN- UND SCHAUER") is a word of its own, not a shared one.
+            if (full == ending || !full.endsWith(ending))
+                continue;
+            const QByteArray completed = w.chopped(1).toByteArray() + ending;
+            const Entry* found = FindWord(completed);
+            if (!found)
+                return false;
+            Term t;
+            t.Key = found->Key;
+            Terms.append(t);
+            I += 1;
+            return true;
+        }
+        return false;
     }
 
     bool Phrase()
@@ -396,8 +435,9 @@
             I += 1;
             return true;
         }
-        // The vocabulary comes last so that its words never shadow the structured forms above.
-        return Phrase();
+        // The vocabulary comes last so that its words never shadow the structured forms above; a
+        // word cut short by a hyphen is completed first, as Phrase knows full words only.
+        return SharedEnding() || Phrase();
     }
 };
 
